The input pump's tests check only a small part of what the game may read from a game controller. They press one button, never release it, and expect a non-zero reading only from the left stick and the right trigger, so a swapped button or a dead right stick would pass. Please cover the documented controller button names on press and release, both directions of both sticks, the edge of the 15% dead zone, and a partly pulled left trigger. Please also add the right arrow, down arrow and F12 to the keyboard names. Existing checks must stay.

The pump turns SDL events into the names and values the game reads, and its value lies in a mapping that is easy to get subtly wrong. Its contract gives numbered names to ten controller buttons, names to the four pad directions, ranges to four stick axes and two triggers, and a 15% dead zone to the sticks. The present controller test touches only a few of these, so most of the mapping could change without a failure.

The weakest spot is the right stick. The test feeds SDL_CONTROLLER_AXIS_RIGHTX with 3000, which lies inside the dead zone, and expects "Gamepad RightX" to be 0. That is a fair check of the dead zone, but it would probably pass just as well if the pump ignored the right stick altogether, because an axis that nobody has set most likely reads 0 too. SDL_CONTROLLER_AXIS_RIGHTY is not fed at all.

The left stick is checked at one end of each axis. LEFTX at 32767 must read 1.0f, and LEFTY at 32767 must read -1.0f because the game counts up as positive. Nothing pushes the stick the other way, so a pump that lost negative values would still pass.

Buttons are thinner still. The test sends a single SDL_CONTROLLERBUTTONDOWN for SDL_CONTROLLER_BUTTON_BACK and checks "joystick button 6" and "escape". Two swapped shoulder buttons would go unnoticed, and so would a missing release, which in play would leave a button held for good.

The cause is partly the shape of the test. It builds axis events through a local lambda called axis and fills in the back event by hand, so no other test can use either. I move both to file-level functions, PadAxis and PadButton, written in the same form as the Key helper that sits just above them. They take SDL_GameControllerAxis and SDL_GameControllerButton, so an axis constant and a button constant are not confused at a call site, and PadAxis narrows to the Uint8 field in one place.

For buttons I follow the table form that the keyboard test already uses, because this mapping is a list of pairs as well. Each row names an SDL button and the string the game asks for. The loop resets Input, feeds the press, latches a frame, checks GetKeyDown, then does the same for the release with GetKeyUp. SCOPED_TRACE puts the failing name into the message. Separate tests per button would repeat the same steps fourteen times and make the mapping harder to read.

The back button deserves an extra condition in that loop. It feeds "escape" as well as its own name, and the existing test checks this for the press only. I compare GetKeyDown("escape") and GetKeyUp("escape") with isBack for each row. SDL_CONTROLLER_BUTTON_BACK must therefore press and release the back key, while SDL_CONTROLLER_BUTTON_START must report "joystick button 7" and leave "escape" alone. A start button that also closed the current screen would be caught here.

Sticks get their own table with a sign per axis: 1.0f for the two X axes and -1.0f for the two Y axes. One set of expectations then serves all four. At 32767, "Gamepad RightY" must read -1.0f, and at -32768 it must be close to 1.0f. Under the present lines neither value is ever sent on that axis. A small fixture function, ReadAxis, feeds a value, begins a frame and returns the named axis, which keeps each expectation on one line.

The negative end needs some care, because a signed 16-bit value reaches -32768 but only 32767 on the other side. Dividing by 32767 gives slightly more than one in magnitude unless the result is clamped, while dividing by 32768 gives one exactly. The contract says -1..1 without settling the last fraction, so I use EXPECT_NEAR with a tolerance of 0.001f there. The positive end keeps the exact form, since the existing checks on LEFTX and LEFTY already demand it.

For the dead zone I want values close to the boundary instead of only 3000. Fifteen percent of 32767 is about 4915. A value of 4800 is roughly 14.6% and must read 0, and so must -4800. A value of 5100 is roughly 15.6% and must already move the axis. I assert only its direction, by multiplying the reading by the sign. The pump may pass the raw fraction through, about 0.156, or stretch the remaining range so that it starts from 0, and both would fit the description. Pinning one of them would turn a guess into a requirement.

The triggers have a similar gap. The right one is checked fully pulled and the left one not at all. I add the left trigger to the combined controller test with a value of 16384 and require a reading above 0.0f and below 1.0f. This proves that the left trigger reaches its own name and that the reading is graded instead of on or off. I do not demand 0.5f, since the contract promises only the range.

I keep the combined test instead of dissolving it into the new ones. It is the place where the wheel, several axes and a button arrive before a single Input::BeginFrame, and that is how a real frame looks. Its expectations all stay, and only the way its axis and button events are built changes. The wheel event keeps its own few lines, because nothing else here needs a wheel event.

The keyboard table has a small gap of the same kind. It holds left and up but not right and down, and f1 but no two-digit function key. Input names all of these for the game, so I add SDLK_RIGHT, SDLK_DOWN and SDLK_F12 as rows. The existing loop already checks press and release for whatever the table holds, so nothing else has to change there.

One thing I leave alone on purpose is what happens to controller events while the inspector holds the pointer or the keyboard. The contract says only that mouse events are dropped when pointer is false, and it does not say what the keyboard flag means for a pad. A check there would rest on my assumption, and that behaviour should be decided first. What I add follows from the documented names and ranges, so it should hold for the pump as it stands, and I would still run the whole suite to confirm it.

@@ -26,6 +26,21 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+SDL_Event PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event PadButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
 
@@ -37,6 +52,12 @@
     }
     static void Feed(const SDL_Event& e, float pixelsPerPoint = 1.0f, bool pointer = true, bool keys = true) {
         InputPump::Feed(e, pixelsPerPoint, kHeight, pointer, keys);
+    }
+    // Moves a controller axis and returns what the game reads under `name` in the next frame.
+    static float ReadAxis(SDL_GameControllerAxis axis, Sint16 value, const char* name) {
+        Feed(PadAxis(axis, value));
+        Input::BeginFrame();
+        return Input::GetAxis(name);
     }
 };
 
@@ -78,7 +99,9 @@
         {SDLK_SPACE, "space"},   {SDLK_RETURN, "return"},
         {SDLK_a, "a"},           {SDLK_7, "7"},
         {SDLK_LEFT, "left"},     {SDLK_UP, "up"},
-        {SDLK_F1, "f1"},         {SDLK_LSHIFT, "left shift"},
+        {SDLK_RIGHT, "right"},   {SDLK_DOWN, "down"},
+        {SDLK_F1, "f1"},         {SDLK_F12, "f12"},
+        {SDLK_LSHIFT, "left shift"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +115,42 @@
     }
 }
 
+TEST_F(InputPumpTest, ControllerButtonsByTheNamesTheGameUses) {
+    const struct {
+        SDL_GameControllerButton button;
+        const char* name;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "joystick button 0"},
+        {SDL_CONTROLLER_BUTTON_B, "joystick button 1"},
+        {SDL_CONTROLLER_BUTTON_X, "joystick button 2"},
+        {SDL_CONTROLLER_BUTTON_Y, "joystick button 3"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "joystick button 4"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "joystick button 5"},
+        {SDL_CONTROLLER_BUTTON_BACK, "joystick button 6"},
+        {SDL_CONTROLLER_BUTTON_START, "joystick button 7"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "joystick button 8"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "joystick button 9"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "joystick up"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "joystick down"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "joystick left"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "joystick right"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The back button is the back key too; no other button is.
+        const bool isBack = c.button == SDL_CONTROLLER_BUTTON_BACK;
+        Input::Reset();
+        Feed(PadButton(c.button, true));
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetKeyDown(c.name));
+        EXPECT_EQ(Input::GetKeyDown("escape"), isBack);
+        Feed(PadButton(c.button, false));
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetKeyUp(c.name));
+        EXPECT_EQ(Input::GetKeyUp("escape"), isBack);
+    }
+}
+
 TEST_F(InputPumpTest, HeldKeyRepeatsAreNotNewPresses) {
     Feed(Key(SDLK_w, true));
     Input::BeginFrame();
@@ -108,32 +167,49 @@
     wheel.wheel.y = 2;
     Feed(wheel);
 
-    auto axis = [](Uint8 which, Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = which;
-        e.caxis.value = value;
-        return e;
-    };
-    Feed(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
-    Feed(axis(SDL_CONTROLLER_AXIS_LEFTY, 32767));  // stick pulled down: negative, up is positive
-    Feed(axis(SDL_CONTROLLER_AXIS_RIGHTX, 3000));  // inside the dead zone
-    Feed(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
-    SDL_Event back{};
-    back.type = SDL_CONTROLLERBUTTONDOWN;
-    back.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
-    Feed(back);
+    Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767));  // stick pulled down: negative, up is positive
+    Feed(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 3000));  // inside the dead zone
+    Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384));
+    Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    Feed(PadButton(SDL_CONTROLLER_BUTTON_BACK, true));
     Input::BeginFrame();
 
     EXPECT_GT(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Gamepad LeftX"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Gamepad LeftY"), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Gamepad RightX"), 0.0f);
+    // A trigger pulled halfway reads somewhere between its two ends.
+    EXPECT_GT(Input::GetAxis("Gamepad LeftTrigger"), 0.0f);
+    EXPECT_LT(Input::GetAxis("Gamepad LeftTrigger"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Gamepad RightTrigger"), 1.0f);
     // The controller's back button is the back key too.
     EXPECT_TRUE(Input::GetKeyDown("joystick button 6"));
     EXPECT_TRUE(Input::GetKeyDown("escape"));
 }
 
+TEST_F(InputPumpTest, SticksReachBothEndsAndRestInTheDeadZone) {
+    const struct {
+        SDL_GameControllerAxis axis;
+        const char* name;
+        float sign;  // SDL counts y downwards, the game upwards
+    } sticks[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, "Gamepad LeftX", 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, "Gamepad LeftY", -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, "Gamepad RightX", 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, "Gamepad RightY", -1.0f},
+    };
+    for (const auto& s : sticks) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FLOAT_EQ(ReadAxis(s.axis, 32767, s.name), s.sign);
+        EXPECT_NEAR(ReadAxis(s.axis, -32768, s.name), -s.sign, 0.001f);
+        // The dead zone, 15% of the range, ends at about 4915.
+        EXPECT_FLOAT_EQ(ReadAxis(s.axis, 4800, s.name), 0.0f);
+        EXPECT_FLOAT_EQ(ReadAxis(s.axis, -4800, s.name), 0.0f);
+        EXPECT_GT(ReadAxis(s.axis, 5100, s.name) * s.sign, 0.0f);
+        EXPECT_LT(ReadAxis(s.axis, -5100, s.name) * s.sign, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace gw
